Starting an IP camera always needs its address, even when a camera with that id is already in the saved list; a blank address is refused. A start with a blank address should use the address saved under that id, and be refused only when that gives none either.

Today `handle_ipcam_start` trims the `url` argument and fails with "카메라 주소를 입력하세요" when nothing is left, without consulting the saved list. That list already holds an id and an address for each camera, so a caller that knows only the id has to fetch the list and send back an address the program already has.

I look up the address inside the start handler, and only when the trimmed argument is empty. A given address still wins, which matters because a camera can be tried before it is saved, or started with an address that differs from the saved one. Filling the address in during a save would not help, since the saved list and the running cameras are deliberately separate. `load_camera_list` suits this lookup: it returns an empty list for a missing or unreadable file and creates nothing, so a lookup that finds nothing simply leads to the existing refusal.

Suppose the list holds id "door" with the address "/videos/door.mp4". A start with id "door" and url "  " is refused now; with the change, `url` becomes "/videos/door.mp4" and the start goes on. With id "yard", which is not in the list, the same blank url stays empty and gives the same refusal text. A saved address that is itself blank is trimmed to nothing and refused too. If an id appears twice in the list, the first entry is used.

One consequence is visible to callers: a blank address for a saved camera that is already running now restarts it, where the refusal used to leave it alone. The comment about refusals coming before the old camera is stopped needs narrowing for that reason, and the header comment should say when a start reads the list. A test should pin down the saved id with a blank address, the unknown id with a blank address while a camera runs under it, and a given address that differs from the saved one.

@@ -3,7 +3,8 @@
  * what the threads need (model, ffmpeg, address, count line), stops a camera already under the id,
  * then launches a capture and a counter thread and registers their shared handles. Stops work
  * through the registry, which signals the threads without waiting for them. The saved list and the
- * running cameras are separate: saving does not start or stop anything.
+ * running cameras are separate: saving does not start or stop anything, and a start reads the list
+ * only when it is given a blank address.
  */
 #include "camera/commands.hpp"
 
@@ -91,10 +92,19 @@
   });
 }
 
+// The address saved for the camera `id`, trimmed; empty when the list has no such camera.
+std::string saved_address(const std::filesystem::path& app_data, const std::string& id) {
+  for (const CameraConfig& c : load_camera_list(app_data, command::machine_fingerprint())) {
+    if (c.id == id) return std::string(text::trim(c.url));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The checks that can refuse come before the old camera is stopped, so a bad request, such as an
-// address of blanks only, does not end a camera running under that id.
+// address of blanks only for a camera without a saved one, does not end a camera running under
+// that id.
 Result<Json> handle_ipcam_start(command::Call& call) {
   command::AppContext& app = call.app();
   auto engine = engine::check_engine_loaded(engine::app_state(app));
@@ -105,7 +115,9 @@
   auto ffmpeg = platform::find_ffmpeg(*app_data, app.models_dir);
   if (!ffmpeg) return fail("CCTV 확장팩(ffmpeg)이 설치되어 있지 않습니다");
   const std::string id = call.args().text("id");
-  const std::string url(text::trim(call.args().text("url")));
+  std::string url(text::trim(call.args().text("url")));
+  // A given address wins over the saved one, so a camera can be tried before it is saved.
+  if (url.empty()) url = saved_address(*app_data, id);
   if (url.empty()) return fail("카메라 주소를 입력하세요");
   // Asked for even when the camera has no count line, so a failure here prevents the start in
   // either case.
